The tests that drive the server set-up dialog each repeat the same preparation: show the dialog, wait until it is on screen, fetch its controls by object name and check the pointers. The checks are uneven. Some tests use a control without checking that it was found, and a failed combined check does not say which control is missing. Please have this preparation written once and used by all of these tests. A missing control should stop the run with a message that gives its object name. What the tests type, click and expect must stay as it is.

The tests around `ServerSetupDialog` all begin in much the same way. Five of them call `show()` on the dialog, wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`, and then fetch line edits, buttons and labels with `findChild`. The sixth drives the dialog from inside its own `exec()`, so it does not show it, but it does the same lookups. The object names and the casts differ from test to test, while the pattern does not.

The repetition matters less for its length than for its unevenness. Four tests follow their lookups with a combined check such as `QVERIFY(address && port && password && test && ok && result)`. The test that tries the server on OK takes `ok` from `findChild` and passes it straight to `QTest::mouseClick`. The lambda that types the name checks `name`, but calls `portField->selectAll()` with no check and passes the `Password` and `ok` lookups directly to `QTest`.

`findChild` returns null when no child has the requested type and object name. Take the lookup of `port` in that lambda. If the dialog's spin box had another object name, `portField` would be null, and `portField->selectAll()` would be a member call through a null pointer. That is undefined behaviour, most likely a crash, and nothing in the output would mention `port`.

The combined checks are safer but still vague. Suppose the check box `passwordInFile` is not found. `QVERIFY(name && inFile)` fails and reports the expression, which leaves two candidates. The check on the six controls leaves six. Whoever reads the failure then has to go to the dialog and compare names by hand.

I put the lookup into one small function template, `dialogControl`, which takes the dialog and an object name and returns the typed pointer. If the child is missing, it calls `qFatal` with the name. For `port` in a dialog that has it, the result is the same `QSpinBox` pointer as today. For a missing `passwordInFile`, the run ends with "no control passwordInFile in the dialog", whichever test asked for it.

I choose `qFatal` over a softer failure for two reasons. `QVERIFY` contains a plain `return`, so it cannot be used in a function that has to return a pointer. Even if it could, it would only leave the helper, and the test would carry on with nothing useful in hand. The file also has a precedent in `enabledAction`, which treats a missing menu action this way, so a missing dialog control is now handled by the same rule.

This has a cost. In the tests with a combined check, a missing control today fails one test and the others still run, whereas now it ends the whole run. I accept that, because a wrong object name is a mismatch between the dialog and its tests and not a behaviour under test. In the lambda the early stop is even an improvement: its comment already says that a failed `QVERIFY` there leaves the dialog open, and a missing `name` would run into exactly that.

I also consider a struct that holds every control of the dialog, filled in once per test. It would read well, but the two forms of the dialog are not the same: the check box for keeping the password in the file belongs to a server of the list only. An eager struct would need optional members or a second type, and it would make each test depend on controls that it never touches. With a lookup per control, each test asks only for what it uses.

The second repeated step becomes `showOnScreen`, which calls `show()` and returns the result of `QTest::qWaitForWindowExposed`. It returns a `bool`, so the tests keep their own `QVERIFY` around it, and a dialog that never appears still fails just that test at that test's line. It takes a `QDialog` reference, so it accepts both the dialogs on the stack and the ones held by a smart pointer, which are passed as `*dialog`.

Some details have to survive the move. The toggle beside the password is still looked up as a `QAbstractButton`, although the dialog declares it as a `QToolButton`, because the test needs no more than that. `QVERIFY(name && name->isVisible())` keeps its visibility half, since that is a statement about the dialog, and only the null half moves into the helper. In the OK test the responder is still set after the dialog is on screen and before `ok` is clicked, and in the test of the list entry the title is still compared before the fields are fetched.

The local variables keep their names, so the code that follows the lookups needs no change. I leave the typing and clicking in the tests, because those sequences are what each test is about and they differ between tests. Wrapping them as well would hide which key goes to which field.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests exercise both helpers: the lookups run for line edits, a spin box, push buttons, a label, a check box and the toggle, and `showOnScreen` runs for both forms of the dialog. What I check in review is that every object name is carried over letter for letter, including the mixed case of `IPAddress` and `testResult`, since a slip there now stops the run at once and names itself.

@@ -95,6 +95,24 @@
     return action;
 }
 
+// Looks a control of the set-up dialog up by object name. As with enabledAction, qFatal ends the
+// whole test run when there is none, so a test never types into or clicks on null.
+template <class Control>
+Control* dialogControl(const QDialog& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("no control %s in the dialog", name);
+    return control;
+}
+
+// Shows the dialog and waits until it is on screen. Returns false if it never gets there.
+bool showOnScreen(QDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 QImage iconImage(const QIcon& icon)
 {
     // Draws the icon at 32×32 and brings it to one pixel format, so two icons compare pixel for
@@ -207,18 +225,18 @@
     const QString port = QString::number(server.port());
     // port is captured by reference. It lives until the end of this test, past the call to load().
     dialogs.drive = [&port](ServerSetupDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
+        auto* name = dialogControl<QLineEdit>(dialog, "Name");
         // A failing QVERIFY here returns only from this lambda, not from the test. The dialog then
         // stays open and the test times out or fails at a later check.
-        QVERIFY(name && name->isVisible());
+        QVERIFY(name->isVisible());
         QVERIFY(name->text().isEmpty()); // optional, offered empty
         QTest::keyClicks(name, QStringLiteral("Alpha Arena"));
-        auto* portField = dialog.findChild<QSpinBox*>(QStringLiteral("port"));
+        auto* portField = dialogControl<QSpinBox>(dialog, "port");
         // selectAll first, so the typed digits replace the offered 27960 instead of joining it.
         portField->selectAll();
         QTest::keyClicks(portField, port);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Password")), QStringLiteral("pw"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::keyClicks(dialogControl<QLineEdit>(dialog, "Password"), QStringLiteral("pw"));
+        QTest::mouseClick(dialogControl<QPushButton>(dialog, "ok"), Qt::LeftButton);
     };
     core::ServerDirectory directory(folder.path());
     MainWindow frame(directory, dialogs);
@@ -481,15 +499,13 @@
     FakeServer server;
     FakeDialogs dialogs;
     ServerSetupDialog dialog(dialogs, "/somewhere/console.ini", core::ServerSettings{}, nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* address = dialog.findChild<QLineEdit*>("IPAddress");
-    auto* port = dialog.findChild<QSpinBox*>("port");
-    auto* password = dialog.findChild<QLineEdit*>("Password");
-    auto* test = dialog.findChild<QPushButton*>("test");
-    auto* ok = dialog.findChild<QPushButton*>("ok");
-    auto* result = dialog.findChild<QLabel*>("testResult");
-    QVERIFY(address && port && password && test && ok && result);
+    QVERIFY(showOnScreen(dialog));
+    auto* address = dialogControl<QLineEdit>(dialog, "IPAddress");
+    auto* port = dialogControl<QSpinBox>(dialog, "port");
+    auto* password = dialogControl<QLineEdit>(dialog, "Password");
+    auto* test = dialogControl<QPushButton>(dialog, "test");
+    auto* ok = dialogControl<QPushButton>(dialog, "ok");
+    auto* result = dialogControl<QLabel>(dialog, "testResult");
     QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(port->value(), 27960);
 
@@ -576,12 +592,11 @@
     FakeDialogs dialogs;
     dialogs.answers = {keepAnyway};
     ServerSetupDialog dialog(dialogs, "/somewhere/console.ini", core::ServerSettings{"127.0.0.1", server.port(), "pw"});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showOnScreen(dialog));
     // With no responder the server stays silent, so the check runs until its time limit.
     if (!reply.isEmpty())
         server.setResponder([reply](const QByteArray&) { return QList<QByteArray>{FakeServer::printDatagram(reply)}; });
-    auto* ok = dialog.findChild<QPushButton*>("ok");
+    auto* ok = dialogControl<QPushButton>(dialog, "ok");
     QTest::mouseClick(ok, Qt::LeftButton);
     // While the server is asked, OK is not to be pressed again.
     QVERIFY(!ok->isEnabled());
@@ -611,12 +626,10 @@
     // settings and whether the password is kept in the file.
     ServerSetupDialog dialog(dialogs, QStringLiteral("Edit the server"),
         ServerEntryFields{"Old ^1name", {"127.0.0.1", server.port(), "pw"}, true});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showOnScreen(dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit the server"));
-    auto* name = dialog.findChild<QLineEdit*>("Name");
-    auto* inFile = dialog.findChild<QCheckBox*>("passwordInFile");
-    QVERIFY(name && inFile);
+    auto* name = dialogControl<QLineEdit>(dialog, "Name");
+    auto* inFile = dialogControl<QCheckBox>(dialog, "passwordInFile");
     QCOMPARE(name->text(), QStringLiteral("Old ^1name"));
     QVERIFY(inFile->isChecked());
     name->selectAll();
@@ -673,11 +686,9 @@
     FakeDialogs dialogs;
     // Offered a six-character password, "s3cret", so the masked text's length can be checked.
     const auto dialog = setupDialog(listEntry, dialogs, {"127.0.0.1", 27960, "s3cret"});
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* password = dialog->findChild<QLineEdit*>("Password");
-    auto* show = dialog->findChild<QAbstractButton*>("showPassword");
-    QVERIFY(password && show);
+    QVERIFY(showOnScreen(*dialog));
+    auto* password = dialogControl<QLineEdit>(*dialog, "Password");
+    auto* show = dialogControl<QAbstractButton>(*dialog, "showPassword");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 
     // Its label's shortcut reaches it, the toggle beside it notwithstanding; typing into it shows nothing of it.
@@ -720,12 +731,10 @@
     });
     FakeDialogs dialogs;
     const auto dialog = setupDialog(listEntry, dialogs, {"127.0.0.1", server.port(), "pw"});
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* result = dialog->findChild<QLabel*>("testResult");
-    auto* test = dialog->findChild<QPushButton*>("test");
-    auto* ok = dialog->findChild<QPushButton*>("ok");
-    QVERIFY(result && test && ok);
+    QVERIFY(showOnScreen(*dialog));
+    auto* result = dialogControl<QLabel>(*dialog, "testResult");
+    auto* test = dialogControl<QPushButton>(*dialog, "test");
+    auto* ok = dialogControl<QPushButton>(*dialog, "ok");
     // Kept to check that wrapping the result grows the dialog's height only, never its width.
     const int width = dialog->width();
 
